visualOrder does three jobs in one body: it turns the UTF-8 text into characters, drives FriBidi over a set of per-thread lists, and encodes the result again. The fallback to the given text is repeated at three separate library failures, and the final loop has to remember how many entries of the character list still count. Please restructure it so that the work on the lists stands apart from the handling of the text, and the fallback is decided in one place. Callers must get the same strings as today, and the lists must still be reused per thread.

visualOrder mixes two kinds of work. At both ends it deals with strings: it decodes text into chars, and at the end it appends the reordered characters to visual. Between those ends it works only on the vectors in Lists, which it hands to FriBidi. Because all of this is one body, the struct, the thread_local set, the length and the kept count share a scope, and a reader has to hold them all to follow any one step.

The clearest symptom is the failure handling. When fribidi_get_par_embedding_levels_ex or fribidi_reorder_line returns 0, or fribidi_remove_bidi_marks returns a negative count, the code returns std::string(text). That is one decision written three times inside the library calls, although those calls have no other interest in the original text. A further step that can fail would need a fourth copy, and nothing in the structure would show if one of them returned something else.

The second awkward point is kept. fribidi_remove_bidi_marks compacts chars in place and reports how many entries remain, but the vector keeps its old size. The encoding loop is therefore correct only because it counts to kept instead of chars.size(). That is a small trap for anyone who later writes a range loop over the list.

I want three parts with a plain boundary between them. decode fills the lists from the text. toDisplayOrder takes the lists alone, runs the FriBidi calls in their present order and says whether they succeeded. visualOrder owns the thread_local set, calls the two and encodes the result. The first two go into an anonymous namespace together with Lists, which has to move out of the function so that both can name it. The signature of visualOrder does not change, so the crunch pass and the page assembly, which call it after hasRightToLeft, need no attention.

I considered one function per library stage, but it buys little. The levels, the joining and the reordering all depend on the same length, and the paragraph direction found with the levels is needed again by fribidi_reorder_line. Separate functions would pass that state around or store it in Lists. Storing it would be risky, because the set outlives the call: direction has to start as FRIBIDI_PAR_ON each time, and a value left from the previous piece would steer the next one. Inside toDisplayOrder it stays a local variable and starts fresh.

toDisplayOrder shrinks chars to kept once the count is known to be non-negative, so the list itself says what is left and the encoding loop can simply run over it. Removing marks cannot produce more characters than went in, so this resize never grows the vector, and shrinking a vector leaves its capacity alone. Reuse from call to call therefore works as before. The other four lists may then be longer than chars, but only encoding follows, and the next decode clears chars and resizes the others to match it.

Two Hebrew letters show the ordinary case. For alef and bet, the bytes D7 90 D7 91, chars holds U+05D0 and U+05D1, FriBidi swaps them, kept is 2, and the result is D7 91 D7 90. The new code follows the same path: the resize to 2 changes nothing, and the loop appends the same two characters. With a right-to-left mark U+200F between the letters, chars starts with three entries and kept is again 2. Today the loop stops at 2 while the vector still has size 3. Afterwards the vector has size 2 and the range loop visits exactly those entries. Both versions return D7 91 D7 90.

The failure path keeps its meaning too. toDisplayOrder may leave chars partly processed when it returns false, just as the present code does when it leaves early, but visualOrder then returns a copy of text, which nothing has touched. The leftovers are harmless, since decode starts by clearing chars. An empty text still gives lists of length 0 and goes through the same library calls as now.

Tests should pin the results, because nothing else may move. I would check the plain Hebrew pair, the pair with the mark between its letters, and an Arabic word whose letters join. It is also worth calling visualOrder with a long piece and then a short one on the same thread, so that anything surviving in the reused lists would show. The library failures are probably hard to provoke from a test, so for those I rely on the single fallback being easy to read.

@@ -31,33 +31,41 @@
   return false;
 }
 
-std::string visualOrder(std::string_view text) {
-  // The lists the library works on, kept from piece to piece.
-  struct Lists {
-    std::vector<FriBidiChar> chars;
-    std::vector<FriBidiCharType> types;
-    std::vector<FriBidiBracketType> brackets;
-    std::vector<FriBidiLevel> levels;
-    std::vector<FriBidiArabicProp> joining;
-  };
-  // One set per thread: clear and resize keep the capacity, so later calls seldom allocate, and
-  // threads never share a buffer.
-  thread_local Lists lists;
+namespace {
+
+// The lists the library works on. decode gives them all the same length.
+struct Lists {
+  std::vector<FriBidiChar> chars;
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiBracketType> brackets;
+  std::vector<FriBidiLevel> levels;
+  std::vector<FriBidiArabicProp> joining;
+};
+
+// Fills lists.chars with the characters of text and makes the other lists as long.
+void decode(std::string_view text, Lists& lists) {
   std::vector<FriBidiChar>& chars = lists.chars;
   chars.clear();
   for (size_t pos = 0; pos < text.size();)
     chars.push_back(static_cast<FriBidiChar>(nextUtf8Character(text, pos)));
-  const auto length = static_cast<FriBidiStrIndex>(chars.size());
   lists.types.resize(chars.size());
   lists.brackets.resize(chars.size());
   lists.levels.resize(chars.size());
   lists.joining.resize(chars.size());
+}
+
+// Turns lists.chars from reading order into display order, shaped and without the bidi marks, so
+// that it can end up shorter than the other lists. False when the library fails; lists.chars is
+// then of no use.
+bool toDisplayOrder(Lists& lists) {
+  std::vector<FriBidiChar>& chars = lists.chars;
+  const auto length = static_cast<FriBidiStrIndex>(chars.size());
   fribidi_get_bidi_types(chars.data(), length, lists.types.data());
   fribidi_get_bracket_types(chars.data(), length, lists.types.data(), lists.brackets.data());
   FriBidiParType direction = FRIBIDI_PAR_ON;
   if (fribidi_get_par_embedding_levels_ex(lists.types.data(), lists.brackets.data(), length, &direction,
                                           lists.levels.data()) == 0)
-    return std::string(text);
+    return false;
   // Joining looks at neighbours in reading order, so it and the shaping come before the
   // reordering.
   fribidi_get_joining_types(chars.data(), length, lists.joining.data());
@@ -66,14 +74,26 @@
   fribidi_shape(flags, lists.levels.data(), length, lists.joining.data(), chars.data());
   if (fribidi_reorder_line(flags, lists.types.data(), length, 0, direction, lists.levels.data(), chars.data(),
                            nullptr) == 0)
-    return std::string(text);
+    return false;
   const FriBidiStrIndex kept = fribidi_remove_bidi_marks(chars.data(), length, nullptr, nullptr, nullptr);
-  if (kept < 0) return std::string(text);
+  if (kept < 0) return false;
+  chars.resize(static_cast<size_t>(kept));
+  return true;
+}
+
+}  // namespace
+
+std::string visualOrder(std::string_view text) {
+  // One set per thread: clear and resize keep the capacity, so later calls seldom allocate, and
+  // threads never share a buffer.
+  thread_local Lists lists;
+  decode(text, lists);
+  if (!toDisplayOrder(lists)) return std::string(text);
   std::string visual;
   // An Arabic letter of two UTF-8 bytes becomes a presentation form of three, so 20 bytes can grow
   // to 30.
   visual.reserve(text.size() + text.size() / 2);
-  for (FriBidiStrIndex i = 0; i < kept; ++i) platform::appendUtf8(visual, static_cast<char32_t>(chars[i]));
+  for (const FriBidiChar ch : lists.chars) platform::appendUtf8(visual, static_cast<char32_t>(ch));
   return visual;
 }
 
